The progress callback is exercised only when a plug-in decodes a file by name. Run the same reporting and stopping checks on a picture held in memory too, so that a plug-in that ignores the callback for memory input fails the suite. A failure should say which input it came from.

ReportsProgressAndStopsWhenAsked loops over the stopAt values -1, 0 and 1, and each round calls getPicture with sample_.c_str(), a length of 0 and a flag of 0. A flag of 0 selects file input, so the callback is never passed together with SUSIE_INPUT_MEMORY in this test. The interface contract describes the callback without tying it to one kind of input. The harness's DecodeMemory does not fill the gap, because it takes no callback.

The loop does not depend on where the bytes come from, so I turn it into a helper, ExpectProgress, that takes buf, len and flag, and I let the test call it twice. Copying the loop into a second test would leave two sets of expectations to keep in step. An inner loop over inputs would work as well, but it would nest and reindent every check. The plug-in has to become a parameter, because a free function has no access to the fixture's plugin_. The expectations themselves stay as they are.

For file input the helper receives sample_.c_str(), 0 and SUSIE_INPUT_FILE, which is the same call as today. For memory input it receives the data pointer of the bytes from ReadFile, their count and SUSIE_INPUT_MEMORY. Take a plug-in that drops the callback for memory input, with stopAt at 0. Today that call is never made, so the test passes. With the helper, getPicture returns SUSIE_OK although a stop was wanted, and the checks after the call probably expect SUSIE_ERR_CANCELLED there, so the test fails.

The bytes vector has to outlive all three rounds, so it is a local of the test. The helper still resets gCalls at its end, and each round makes its own Calls, so nothing carries over from the file run to the memory run. Both runs now fail at the same source lines, so each gets a SCOPED_TRACE. The file trace sits in its own block so that it does not also label memory failures. I expect the shipped plug-ins to pass, since they probably share one decoding path for both inputs, but that still has to be checked by running the suite.

@@ -199,14 +199,16 @@
     return calls.count++ == calls.stopAt ? 1 : 0;
 }
 
-TEST_P(EveryPlugin, ReportsProgressAndStopsWhenAsked) {
+// Decodes the sample, given as GetPicture's buf, len and flag, once to the end
+// and once for each call on which the callback asks to stop.
+void ExpectProgress(const Plugin& plugin, const char* buf, std::intptr_t len, std::int32_t flag) {
     for (int stopAt : {-1, 0, 1}) {
         Calls calls;
         calls.stopAt = stopAt;
         gCalls = &calls;
         SusieHandle info = nullptr, bits = nullptr;
         // 4711 travels as lData, and the callback checks it on every call.
-        const std::int32_t code = plugin_.getPicture(sample_.c_str(), 0, 0, &info, &bits, &Callback, 4711);
+        const std::int32_t code = plugin.getPicture(buf, len, flag, &info, &bits, &Callback, 4711);
         EXPECT_TRUE(calls.sane);
         if (stopAt < 0) {
             EXPECT_EQ(code, SUSIE_OK);
@@ -227,6 +229,17 @@
     gCalls = nullptr;
 }
 
+TEST_P(EveryPlugin, ReportsProgressAndStopsWhenAsked) {
+    {
+        SCOPED_TRACE("from a file");
+        ExpectProgress(plugin_, sample_.c_str(), 0, SUSIE_INPUT_FILE);
+    }
+    SCOPED_TRACE("from memory");
+    const std::vector<std::uint8_t> bytes = ReadFile(sample_);
+    ExpectProgress(plugin_, reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::intptr_t>(bytes.size()), SUSIE_INPUT_MEMORY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryPlugin, testing::ValuesIn(kKinds), [](const auto& info) {
     // Each instance is named after the file's stem, so "png.spi" gives "png".
     return std::filesystem::path(info.param.plugin).stem().string();
